The routine tests show that a stopped routine never resumes, but not that its coroutine frame is destroyed, so a leaked frame would go unnoticed. Cover this for stops by handle, deactivation, self-stops, owner destruction and the end of the world, including a stop that lands while one routine awaits another. The tests should also show that ending one routine spares the others: a stale handle must not touch a later routine, stopping all of one behaviour's routines must leave a sibling's running, and an exception must end only the routine that threw.

The present checks on stopping look at two things: which steps were recorded, and whether `RunningCount()` falls to 0. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, which the routine header promises is destroyed when a routine is dropped. A scheduler that forgot a suspended frame but decremented its count would satisfy every one of these checks.

The `Spawnee` case shows this with values. It waits 0.25 seconds, its object is destroyed, three frames of 0.1 seconds run, and the test expects `resumed` to be 0 and `RunningCount()` to be 0. Those two numbers are the same whether the suspended frame was freed or leaked. With a count of live frames beside them, the expected value goes from 1 after the start to 0 after one step, and a leak would leave it at 1.

The riskiest spot is a routine awaiting another. When a routine is awaited, its handle is released into the awaiting promise as a plain handle, so destroying the outer frame does not destroy the inner one by itself. The scheduler has to do that explicitly. `InnerMixed` and `OuterMixed` already pass through every kind of wait, so they are the natural routines for stopping a nested pair at different moments.

To observe frames I want a small object held as a local in the routine body, which increments a counter when constructed and decrements it when destroyed. For a suspended coroutine the local can only go when the frame is destroyed, which is exactly the event to pin down. I call it `FrameProbe` and make it non-copyable, so that the count cannot drift through a stray copy.

There is a limit to this that I should state in its comment. A routine that runs to its end destroys its locals before its final suspension, so for finished routines the probe shows that the body ended and not that the frame was returned. The frame pool's figures would be another source, but they tie these tests to the pool's accounting and to frame sizes, which vary between compilers. A by-value parameter would live as long as the frame, yet I would rather not rely on how each toolchain treats an otherwise unused parameter copy. The dropped, still suspended routine is the case that matters here, and the local covers it directly.

The counter must outlive the world, because destroying the world may be what drops the last routines. In `Fixture` I therefore declare the counter before `world`, since members are destroyed in reverse order, and pass its address to `Waiter`. The self-stop test gets the same ordering with a local declared ahead of its `World`. Keeping the counter inside the behaviour would risk a probe writing into a behaviour that is already gone.

For the nested stop I use a table of cases on `OuterMixed`, stopped after 0, 2, 3 and 5 frames of 0.1 seconds. After 0 and 2 frames the inner routine is still in its 0.25 second wait, so two frames are live and nothing has been recorded. After 3 frames the inner routine has ended and the records are 403, 503 and 603, with only the outer routine live. After 5 frames 705 is added. In every case the count must be 0 straight after the stop, and eight further frames must record nothing more.

In the test that stops by handle and by deactivation, the count goes from 1 to 0 at the first stop, and it is 0 again once `SetActive(false)` has run. I check it immediately and not some frames later, because the scheduler's header defers freeing only for an entry that is inside its own resume. For the start on an inactive object, I also check that the recorded frames still number two, which shows that the routine's body never began.

The comment saying that a stale handle is harmless is only half proved today. The second `StopRoutine(h)` happens when no other routine is running, so there is nothing it could harm. The dangerous situation is a later routine that may take over the freed entry, where only the handle's generation tells the two apart. I make two stale handles, one from a stopped routine and one from a finished routine, then start `Frames(2)` after frame 2 and stop both old handles. The later routine must still record 2, 3 and 4.

`StopAllRoutines` deserves a case of its own, because its promise is about ownership. I put a second `Waiter` on the same object, so that a scheduler matching by object instead of by behaviour would be caught. The first behaviour runs a plain routine and a nested pair, and the second runs a plain one, which gives four live frames in three running routines. After the call, one frame and one routine must remain, and the sibling must finish with 0, 1 and 2 recorded.

Stopping from inside is different, because the frame cannot be destroyed while its own code is executing. `SelfStopper` deactivates its object at its second step and then suspends, and today only the step count of 2 is checked. The count of live frames must be 0 afterwards, which proves that the postponed free really happens. I also run the same routine awaited by another on a second object, where the count starts at 2 and both frames must go, although the stop comes from the inner one.

The end of a whole world is a separate path and needs its own scope. A `Waiter` starts `Frames(10)` and `OuterMixed`, the world runs one step, and three frames are live. When the scope closes, the count must be 0. The test does not care whether the objects' teardown or the scheduler's own destructor does the work, since either is a correct way to keep the promise.

The exception test is named for ending only that routine, yet the throwing routine is the only one running, so "only" is never tested. I start a steady routine on each side of it, so that an error cutting the scheduler's pass short would show in the later one. I run frame 0 first, so that the waits begin at a known frame number. After two more frames the steady pair has made 4 steps and `RunningCount()` is 2; after a further two frames the steps are 6 and the existing check for 0 running still closes the test.

What stays open is the behaviour of an exception thrown inside an awaited routine. Whether it reaches the awaiting routine or ends both depends on the scheduler's implementation, which still has to be checked, so I do not fix an expectation for it here. No existing check is removed or relaxed, and the new expectations rest on the headers' stated rules and on the frame numbers the present tests already establish.

@@ -9,11 +9,27 @@
 using namespace engine;
 
 namespace {
+// Counts the routines whose frames are still held. A routine keeps one as a local: it goes when
+// the body ends or, for a routine dropped while it waits, when its frame is destroyed.
+class FrameProbe {
+ public:
+  explicit FrameProbe(int* live) : live_(live) { ++*live_; }
+  ~FrameProbe() { --*live_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  int* live_;
+};
+
 // Records the frame on which each step of a routine ran.
 class Waiter : public Behaviour {
  public:
   std::vector<int64_t> frames;
   RoutineHandle handle;
+  int* live;  // the probes' count; must outlive the world
+
+  explicit Waiter(int* l) : live(l) {}
 
   Routine Scaled(float seconds, int repeats) {
     for (int i = 0; i < repeats; ++i) {
@@ -26,6 +42,7 @@
     frames.push_back(Time::FrameCount());
   }
   Routine Frames(int n) {
+    FrameProbe probe(live);
     frames.push_back(Time::FrameCount());  // runs at once, before the first wait
     for (int i = 0; i < n; ++i) {
       co_await WaitFrame{};
@@ -44,12 +61,14 @@
   }
   // Every kind of wait, passed between an awaited routine and the one awaiting it.
   Routine InnerMixed() {
+    FrameProbe probe(live);
     co_await WaitSeconds{0.25f};
     frames.push_back(400 + Time::FrameCount());
     co_await WaitEndOfFrame{};
     frames.push_back(500 + Time::FrameCount());
   }
   Routine OuterMixed() {
+    FrameProbe probe(live);
     co_await InnerMixed();
     frames.push_back(600 + Time::FrameCount());
     co_await WaitSecondsUnscaled{0.15f};
@@ -60,10 +79,11 @@
 };
 
 struct Fixture {
+  int live = 0;  // before the world, whose end may still drop routines
   World world;
   Waiter* waiter;
   Fixture() {
-    waiter = world.CreateObject("waiter")->AddBehaviour<Waiter>();
+    waiter = world.CreateObject("waiter")->AddBehaviour<Waiter>(&live);
     world.Step(0.1f);  // frame 0
   }
 };
@@ -126,7 +146,9 @@
   Fixture f;
   RoutineHandle h = f.waiter->StartRoutine(f.waiter->Frames(10));
   f.world.Step(0.1f);
+  EXPECT_EQ(f.live, 1);
   f.waiter->StopRoutine(h);
+  EXPECT_EQ(f.live, 0);  // its frame goes with the stop
   f.waiter->StopRoutine(h);  // a stale handle is harmless
   f.world.RunFrames(2, 0.1f);
   EXPECT_EQ(f.waiter->frames, (std::vector<int64_t>{0, 1}));
@@ -136,6 +158,7 @@
   f.world.Step(0.1f);
   f.waiter->Object().SetActive(false);
   EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+  EXPECT_EQ(f.live, 0);
   f.waiter->Object().SetActive(true);
   f.world.RunFrames(3, 0.1f);
   EXPECT_EQ(f.waiter->frames.size(), 2u);  // the start and one frame; nothing after reactivation
@@ -143,25 +166,111 @@
   // Starting on an inactive object does nothing.
   f.waiter->Object().SetActive(false);
   EXPECT_FALSE(f.waiter->StartRoutine(f.waiter->Frames(1)));
+  EXPECT_EQ(f.waiter->frames.size(), 2u);  // not even its first step ran
+}
+
+TEST(Routine, StoppingANestedRoutineDropsTheAwaitedOneWithIt) {
+  struct Case {
+    int framesRun;                  // before the stop
+    int live;                       // routines suspended by then
+    std::vector<int64_t> expected;  // what ran before the stop; nothing may follow
+  } cases[] = {
+      {0, 2, {}},                    // the inner routine waits for scaled seconds
+      {2, 2, {}},                    // and still does
+      {3, 1, {403, 503, 603}},       // it has ended; the outer one waits for unscaled seconds
+      {5, 1, {403, 503, 603, 705}},  // the outer one waits for a frame
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const RoutineHandle h = f.waiter->StartRoutine(f.waiter->OuterMixed());
+    f.world.RunFrames(c.framesRun, 0.1f);
+    EXPECT_EQ(f.live, c.live) << "stopped after " << c.framesRun;
+    f.waiter->StopRoutine(h);
+    EXPECT_EQ(f.live, 0) << "stopped after " << c.framesRun;
+    EXPECT_FALSE(f.world.Routines().IsRunning(h));
+    f.world.RunFrames(8, 0.1f);
+    EXPECT_EQ(f.waiter->frames, c.expected) << "stopped after " << c.framesRun;
+    EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+  }
+}
+
+TEST(Routine, AStaleHandleLeavesALaterRoutineAlone) {
+  Fixture f;
+  const RoutineHandle stopped = f.waiter->StartRoutine(f.waiter->Frames(10));
+  f.waiter->StopRoutine(stopped);
+  const RoutineHandle finished = f.waiter->StartRoutine(f.waiter->Frames(1));
+  f.world.RunFrames(2, 0.1f);
+  EXPECT_FALSE(f.world.Routines().IsRunning(stopped));
+  EXPECT_FALSE(f.world.Routines().IsRunning(finished));
+
+  f.waiter->frames.clear();
+  const RoutineHandle later = f.waiter->StartRoutine(f.waiter->Frames(2));
+  f.waiter->StopRoutine(stopped);
+  f.waiter->StopRoutine(finished);
+  EXPECT_TRUE(f.world.Routines().IsRunning(later));
+  EXPECT_EQ(f.live, 1);
+  f.world.RunFrames(3, 0.1f);
+  EXPECT_EQ(f.waiter->frames, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(f.live, 0);
+}
+
+TEST(Routine, StopAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+  Fixture f;
+  auto* sibling = f.waiter->Object().AddBehaviour<Waiter>(&f.live);
+  f.waiter->StartRoutine(f.waiter->Frames(10));
+  f.waiter->StartRoutine(f.waiter->OuterMixed());
+  const RoutineHandle kept = sibling->StartRoutine(sibling->Frames(2));
+  EXPECT_EQ(f.live, 4);  // the nested pair counts twice
+  EXPECT_EQ(f.world.Routines().RunningCount(), 3u);
+
+  f.waiter->StopAllRoutines();
+  EXPECT_EQ(f.live, 1);
+  EXPECT_EQ(f.world.Routines().RunningCount(), 1u);
+  EXPECT_TRUE(f.world.Routines().IsRunning(kept));
+  f.world.RunFrames(4, 0.1f);
+  EXPECT_EQ(f.waiter->frames, (std::vector<int64_t>{0}));
+  EXPECT_EQ(sibling->frames, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(Routine, AWorldThatGoesDropsTheRoutinesStillWaiting) {
+  int live = 0;
+  {
+    World world;
+    auto* w = world.CreateObject("w")->AddBehaviour<Waiter>(&live);
+    w->StartRoutine(w->Frames(10));
+    w->StartRoutine(w->OuterMixed());
+    world.Step(0.1f);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 namespace {
 class SelfStopper : public Behaviour {
  public:
   int steps = 0;
+  int* live;
+  explicit SelfStopper(int* l) : live(l) {}
   Routine Run() {
+    FrameProbe probe(live);
     for (;;) {
       ++steps;
       if (steps == 2) Object().SetActive(false);  // stops this very routine from inside
       co_await WaitFrame{};
     }
   }
+  Routine Nested() {
+    FrameProbe probe(live);
+    co_await Run();
+  }
 };
 class Spawnee : public Behaviour {
  public:
   int* resumed;
-  explicit Spawnee(int* r) : resumed(r) {}
+  int* live;
+  Spawnee(int* r, int* l) : resumed(r), live(l) {}
   Routine Run() {
+    FrameProbe probe(live);
     co_await WaitSeconds{0.25f};
     ++*resumed;
   }
@@ -169,16 +278,29 @@
 }  // namespace
 
 TEST(Routine, StoppingItselfAndOwnerDestructionAreSafe) {
+  int live = 0;
   World world;
-  auto* s = world.CreateObject("s")->AddBehaviour<SelfStopper>();
+  auto* s = world.CreateObject("s")->AddBehaviour<SelfStopper>(&live);
   s->StartRoutine(s->Run());
   world.RunFrames(4, 0.1f);
   EXPECT_EQ(s->steps, 2);
+  EXPECT_EQ(live, 0);
+
+  // Stopped from inside an awaited routine, the one awaiting it goes too.
+  auto* n = world.CreateObject("n")->AddBehaviour<SelfStopper>(&live);
+  n->StartRoutine(n->Nested());
+  EXPECT_EQ(live, 2);
+  world.RunFrames(4, 0.1f);
+  EXPECT_EQ(n->steps, 2);
+  EXPECT_EQ(live, 0);
 
   int resumed = 0;
-  auto* d = world.CreateObject("d")->AddBehaviour<Spawnee>(&resumed);
+  auto* d = world.CreateObject("d")->AddBehaviour<Spawnee>(&resumed, &live);
   d->StartRoutine(d->Run());
+  EXPECT_EQ(live, 1);
   world.Destroy(&d->Object());  // freed at the end of the next frame, before the wait is over
+  world.Step(0.1f);
+  EXPECT_EQ(live, 0);
   world.RunFrames(3, 0.1f);
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -187,6 +309,13 @@
 namespace {
 class ThrowingRoutine : public Behaviour {
  public:
+  int steps = 0;  // of all its steady routines together
+  Routine Steady(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitFrame{};
+      ++steps;
+    }
+  }
   Routine Run() {
     co_await WaitFrame{};
     throw std::runtime_error("bad volley");
@@ -198,9 +327,17 @@
   World world;
   LogCapture log;
   auto* t = world.CreateObject("t")->AddBehaviour<ThrowingRoutine>();
-  t->StartRoutine(t->Run());
+  world.Step(0.1f);               // frame 0
+  t->StartRoutine(t->Steady(3));  // one started before the routine that throws, one after
+  const RoutineHandle bad = t->StartRoutine(t->Run());
+  t->StartRoutine(t->Steady(3));
   world.RunFrames(2, 0.1f);
   EXPECT_TRUE(log.Contains("bad volley"));
+  EXPECT_FALSE(world.Routines().IsRunning(bad));
+  EXPECT_EQ(world.Routines().RunningCount(), 2u);
+  EXPECT_EQ(t->steps, 4);
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(t->steps, 6);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
